The reader tests record document and element events, but no character data, so a reader that lost, cut short or misplaced the text between tags would still pass them. Importers that need element content depend on that text. Extend the reader tests so that the recorded sequence shows text where it occurs, along with the elements open at that point. Cover decoded entities, CDATA, text on either side of a child element, and a run of 64 KB. A reader created without a handler must stay tested too, on a document that contains text.

The `SAXReader` fixture holds a default-constructed `TXMLSAXReaderKW reader` and a list named `events`. In the sequence test, the expected string goes from `start a [a] k=1` directly to `start b [a,b]` and then to `end b [a]`. Nothing in it says whether any text arrived between those tags. If the reader stopped passing text on altogether, this comparison would still succeed.

The cause is the shape of the handler class. `TXMLSAXHandlerKW` offers assignable events for the document, for elements and for fatal errors, but its virtual `Characters` has no event and does nothing in the base class. Text can therefore be observed only through a subclass, and the fixture uses the handler that the reader creates for itself. The constructor of `TXMLSAXReaderKW` already accepts a handler as a `std::unique_ptr`, so the tests can supply one without any change to the program.

I add a small `TextHandler` that overrides `Characters` and appends to the same list as the other events. A separate string for the text would be simpler, but it would lose the position of each run relative to the tags, and order is what this fixture compares. Each entry has the form `text [stack] content`, with the stack first. That differs from the element entries, but it leaves the content at the end, where a later piece can simply be appended.

Appending is needed because a streaming parser may deliver one run of text in several pieces, and a CDATA section can arrive separately from the plain text beside it. Where the pieces are split is not something a test should fix. If the last entry already starts with `text `, the new characters are added to it; otherwise a new entry begins. Runs consisting only of blanks do not begin an entry, since line breaks and indentation between elements would only clutter the comparison. Blanks that follow recorded text are kept, because they belong to that run.

`TextHandler` keeps a reference to the list, so I declare `events` before `reader`. The list is then constructed before its reference is handed over, and it is destroyed after the reader that owns the handler. The assignable events keep working on the new handler, because only `Characters` is overridden.

For the existing sequence test, the present expectation begins `startdoc|start a [a] k=1|start b [a,b]|end b [a]|`. The new one begins `startdoc|start a [a] k=1|text [a] text|start b [a,b]|text [a,b] more|end b [a]|`. The rest of the string stays as it is, with no text entry between `end b [a]` and the start of `x:c`. Any blanks the document has at that point are left out by the handler.

A new test parses `<p>1 &lt; 2<b>`, then 65536 letters, then `</b><![CDATA[<3> & 4]]> end</p>` from a `QBuffer`. With the present fixture, the list would hold only `startdoc`, the two starts, the two ends and `enddoc`. With the new handler it also holds `text [p] 1 < 2`, the complete long run under `[p,b]`, and `text [p] <3> & 4 end` after `end b [p]`. The long run is there because a device is probably read in blocks smaller than 64 KB, so lost or repeated characters at a block boundary would show up. The last entry pins down that the stack is back to `[p]` after the child closes, and that markup characters inside CDATA stay literal.

Giving the fixture its own handler has one cost: its tests no longer exercise a reader constructed without one. I keep that path covered with a short separate test that default-constructs a reader, assigns `OnStartElement` and parses `<a>text<b>more</b></a>`. It expects the names `a` and `b` and an empty stack at the end, which also shows that text passes harmlessly through the base implementation of `Characters`.

@@ -48,6 +48,25 @@
 };
 
 // --- reading ---
+
+// Adds text to the record; it has no event of its own and reaches only an override. The parser may
+// deliver one run in pieces, so these are joined. Blanks alone don't begin an entry.
+class TextHandler : public TXMLSAXHandlerKW
+{
+public:
+    explicit TextHandler(QStringList& log) : events(log) {}
+
+    void Characters(QStringView chars) override
+    {
+        if (!events.isEmpty() && events.last().startsWith(QStringLiteral("text ")))
+            events.last() += chars.toString();
+        else if (!chars.trimmed().isEmpty())
+            events << QStringLiteral("text [%1] %2").arg(Stack().join(u','), chars);
+    }
+
+private:
+    QStringList& events;
+};
 
 class SAXReader : public FileTest
 {
@@ -78,8 +97,9 @@
 
     QString Stack() const { return reader.Handler().Stack().join(u','); }
 
-    TXMLSAXReaderKW reader;
+    // Declared before the reader, whose handler refers to it.
     QStringList events;
+    TXMLSAXReaderKW reader{std::make_unique<TextHandler>(events)};
 };
 
 TEST_F(SAXReader, FiresEventsInDocumentOrderWithStack)
@@ -93,7 +113,9 @@
         // An element is already on the stack at its own start event and already off it at its end
         // event: "b" starts with [a,b] and ends with [a]. Namespace details appear just for "x:c",
         // and the entity in its attribute arrives decoded as "<".
-        EXPECT_EQ(events.join(u'|').toStdString(), "startdoc|start a [a] k=1|start b [a,b]|end b [a]|"
+        // Text stands between the tags that enclose it, with the elements open at that point.
+        EXPECT_EQ(events.join(u'|').toStdString(), "startdoc|start a [a] k=1|text [a] text|"
+                                                   "start b [a,b]|text [a,b] more|end b [a]|"
                                                    "start x:c [a,x:c] ns=urn:t local=c v=<|end x:c [a]|end a []|enddoc");
     }
 }
@@ -133,6 +155,35 @@
     // A leftover stack would show as "start z [a,...]". The missing "end z" shows that an unset
     // handler is simply skipped.
     EXPECT_EQ(events, QStringList({"startdoc", "start z [z]", "enddoc"}));
+}
+
+TEST_F(SAXReader, ReportsTextCompleteAndDecoded)
+{
+    // Long enough that the parser is unlikely to read it from the device in one go.
+    const QByteArray run(64 * 1024, 'x');
+    QBuffer input;
+    input.setData("<p>1 &lt; 2<b>" + run + "</b><![CDATA[<3> & 4]]> end</p>");
+    input.open(QIODevice::ReadOnly);
+    reader.Parse(input, QStringLiteral("mem"));
+    // CDATA is taken literally and forms one run with the plain text after it.
+    EXPECT_EQ(events, QStringList({"startdoc", "start p [p]", "text [p] 1 < 2", "start b [p,b]",
+                                   QStringLiteral("text [p,b] ") + QString::fromLatin1(run), "end b [p]",
+                                   "text [p] <3> & 4 end", "end p []", "enddoc"}));
+}
+
+// The fixture supplies a handler, so the one a reader creates for itself is covered here.
+TEST(kwXMLSAXHandler, ReaderWithoutGivenHandlerPassesOverText)
+{
+    TXMLSAXReaderKW plain;
+    QStringList names;
+    plain.Handler().OnStartElement = [&](const QString&, const QString&, const QString& qname,
+                                         const QXmlStreamAttributes&) { names << qname; };
+    QBuffer input;
+    input.setData("<a>text<b>more</b></a>");
+    input.open(QIODevice::ReadOnly);
+    plain.Parse(input, QStringLiteral("mem"));
+    EXPECT_EQ(names, QStringList({"a", "b"}));
+    EXPECT_TRUE(plain.Handler().Stack().isEmpty());
 }
 
 // --- writing ---
